The extension tests barely cover input that names nothing. The check that callbacks are refused outside a library call uses address 1, where no cell exists, so it would still pass if a callback could reach the machine. The load callback is refused only one bad address. Storing to a stack slot, a library named by a path, unknown host paths and a name containing a zero unit are untested. Please cover these cases with the behaviour the runtime already has, so that a regression in how it refuses bad addresses and names shows up in the tests.

The weakest spot is CallbacksOutsideACallReachNothing. It calls storeValue and loadValue with address 1 and expects 0 from both, and its comment gives the reason: no library call is in progress. Nothing in that test allocates a cell or loads a library, though, so address 1 names nothing anyway. Both callbacks could therefore reach a machine and still return 0. The test passes for a reason other than the one it claims, and that needs fixing first.

To make the refusal mean something, the address has to name a real cell and a library has to have been active beforehand. I keep the two existing checks, then load the probe library and allocate a cell. Once LibraryInit has returned, storeValue on that cell must give 0, and the cell must still read "int 0", which is what a new cell holds. Then a library call stores "kept" in the same cell, which proves the address is reachable during a call. After that call both callbacks must refuse the address again, and the cell must still read "string kept".

With concrete values, the present lines pass address 1 and get 0 whether or not the machine is reachable. With the new lines, suppose the module left its machine reachable after a call: storeValue on the allocated cell would return nonzero, and the cell would read "int 5", because v holds 5. Both the return value and the cell check would fail. I do not assert what loadValue leaves in v after a refusal, because the interface header promises only the return value there.

The load callback has a similar gap on a smaller scale. Its test reads a cell, the bottom stack slot and 0x5FFFFFF0, and the last of these gives "int -1". That address lies below STACK_ADDRESS_BASE, which is 0x60000000, so only the lookup of memory cells is refused. The null cell at address 0, a slot above the top of the stack and a cell that has been freed take other routes to the same answer. I add these three: address 0, address 0x6FFFFFF0 and the address of the test's own cell after it is freed.

Those three reads should all give -1, which brings a trap: a result that was never set would repeat the previous -1 and look correct. Each run therefore starts with LibraryCall 1/0 followed by Pop, so that the previous result is 9 before the library answers. If the library left its result alone, the top of the stack would show "int 9" and the check would fail. I loop over the addresses with SCOPED_TRACE so that a failure names the one at fault.

The store callback deserves the same treatment, plus one positive case. The interface header says that a store may target a memory cell or a stack slot, so I want the slot form pinned down. The program pushes 7, stores through the callback at STACK_ADDRESS_BASE and then tries the three addresses without a target. The stack should read "string kept, int 1, int 0, int 0, int 0": the 7 has been replaced, the first store reports success and the other three report 0. The freed cell must also still read as "nothing" afterwards.

I choose 0x6FFFFFF0 rather than the first slot past the top. The exact depth during a call depends on when the machine removes the arguments, and that is not something these tests should fix by accident. An address far above the top is refused either way.

A library named by a path is checked in the search test, but I also want it checked through the loader, where the user sees the outcome. The name "./plain" is useful because, joined to the test folder, it would lead to the same file that the name "plain" finds. An arbitrary wrong path would be missing whatever the search did with the separator. The expected result is the missing-component box with the name as given, and a call that repeats the 9 left by slot 1.

The search functions still have two untested promises in their header: an empty host path adds no folder, and a name with a zero in it gives no candidates. The present loop takes each name as a const char16_t*, so a name with an embedded zero would be cut at the zero before it reached libraryCandidates. I pass a std::u16string_view with an explicit length of 5 instead. I also check that a valid name with no folders gives no candidates, since a bare file name would leave the choice of folder to the system loader.

I considered widening the probe library with a dedicated function for these refusals, but its existing store and load functions already report what the callbacks return. Everything therefore stays in the tests, using helpers the fixture already has, and no runtime behaviour changes. The existing expectations all remain.

@@ -61,6 +61,15 @@
   EXPECT_TRUE(rig.run("LibraryCall 1/0; CInt 3; LibraryCall 0/1/1; LibraryCall 5/0/1; Halt"));
   EXPECT_EQ(rig.stack(), "int 9, int 9, int 9");
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Extension, ALibraryNamedByAPathIsMissingEvenWhereThePathLeadsToAFile) {
+  // Joined to the folder, "./plain" would lead to the very file that the name "plain" finds.
+  loadLibraries({u"./plain"});
+  EXPECT_EQ(boxes, std::vector<std::string>{"Missing component: This program requires ./plain dynamic link library "
+                                            "(DLL)\nPlease place this dll in the same directory."});
+  EXPECT_TRUE(rig.run("LibraryCall 1/0; LibraryCall 3/0/1; Halt"));
+  EXPECT_EQ(rig.stack(), "int 9, int 9");
 }
 
 TEST_F(Extension, ALibraryLackingAnEntryPointIsIncompatibleAndKeepsTheOtherOne) {
@@ -98,6 +107,19 @@
   EXPECT_EQ(v.textRecord()->refs, 2u);  // the cell and v: the library holds none
 }
 
+TEST_F(Extension, TheStoreCallbackReachesStackSlotsAndRefusesAddressesWithoutATarget) {
+  loadLibraries({u"probe"});
+  uint32_t freed = rig.machine.allocate(1);
+  ASSERT_TRUE(rig.machine.free(freed));
+  // The first store replaces the 7 in the bottom slot. The others name the null cell, a slot far
+  // above the top and a cell that is gone.
+  EXPECT_TRUE(rig.run("CInt 7; CInt " + std::to_string(vm::STACK_ADDRESS_BASE) + "; LibraryCall 0/1/1; "
+                      "CInt 0; LibraryCall 0/1/1; CInt 0x6FFFFFF0; LibraryCall 0/1/1; CInt " +
+                      std::to_string(freed) + "; LibraryCall 0/1/1; Halt"));
+  EXPECT_EQ(rig.stack(), "string kept, int 1, int 0, int 0, int 0");
+  EXPECT_EQ(cell(freed), "nothing");
+}
+
 TEST_F(Extension, LibraryInitRunsOnceBeforeTheProgramAndCallsSeeTheirArguments) {
   loadLibraries({u"probe"});
   EXPECT_TRUE(boxes.empty());
@@ -121,6 +143,14 @@
                       std::to_string(vm::STACK_ADDRESS_BASE) + "; LibraryCall 2/1/1; CInt 0x5FFFFFF0; "
                       "LibraryCall 2/1/1; Halt"));
   EXPECT_EQ(rig.stack(), "string other, string cell text, string other, int -1");
+  // The null cell, a slot far above the top and the cell once it is freed are refused too. The 9
+  // set first keeps a repeated previous result from passing for the -1.
+  ASSERT_TRUE(rig.machine.free(c));
+  for (const std::string& address : {std::string("0"), std::string("0x6FFFFFF0"), std::to_string(c)}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(rig.run("LibraryCall 1/0; Pop; CInt " + address + "; LibraryCall 2/1/1; Halt"));
+    EXPECT_EQ(top(), "int -1");
+  }
 }
 
 TEST_F(Extension, CallbacksOutsideACallReachNothing) {
@@ -130,6 +160,16 @@
   // No library call is in progress, so both callbacks refuse address 1 and return 0.
   EXPECT_EQ(extension::NativeModule::storeValue(1, &v), 0);
   EXPECT_EQ(extension::NativeModule::loadValue(1, &v), 0);
+  // Address 1 names no cell here, so the same must hold for a cell that exists: after LibraryInit
+  // has returned, and after a call that could store in that very cell.
+  loadLibraries({u"probe"});
+  uint32_t c = rig.machine.allocate(1);
+  EXPECT_EQ(extension::NativeModule::storeValue(c, &v), 0);
+  EXPECT_EQ(cell(c), "int 0");
+  EXPECT_TRUE(rig.run("CInt " + std::to_string(c) + "; LibraryCall 0/1/1; Halt"));
+  EXPECT_EQ(extension::NativeModule::storeValue(c, &v), 0);
+  EXPECT_EQ(extension::NativeModule::loadValue(c, &v), 0);
+  EXPECT_EQ(cell(c), "string kept");
   vcValueClear(&v);
 }
 
@@ -181,6 +221,18 @@
   // /a, "../net" would otherwise lead to /net.so.
   for (const char16_t* name : {u"", u".", u"..", u"../net", u"a/b", u"\\Windows\\net", u"/abs"})
     EXPECT_TRUE(extension::libraryCandidates(name, {"/a"}).empty()) << narrow(name);
+  // A zero inside a name would end it early as a pointer, so this one comes with its length.
+  EXPECT_TRUE(extension::libraryCandidates(std::u16string_view(u"net\0x", 5), {"/a"}).empty());
+}
+
+TEST(LibrarySearch, AnUnknownHostPathAddsNoFolder) {
+  const std::string unknown;
+  EXPECT_EQ(extension::libraryFolders(unknown, "/opt/v/bin/vcshell"),
+            (std::vector<std::string>{"/opt/v/bin", "/opt/v/lib/velmarc"}));
+  EXPECT_EQ(extension::libraryFolders("/a/b/x.app", unknown), std::vector<std::string>{"/a/b"});
+  // Without folders a good name gives no candidates either, not even the bare file name.
+  EXPECT_TRUE(extension::libraryFolders(unknown, unknown).empty());
+  EXPECT_TRUE(extension::libraryCandidates(u"net", {}).empty());
 }
 
 }  // namespace
